The tests for what the item kinds share pin down only part of it. The touch reach is barely checked to the left and above, and only one of the three touch helpers is exercised. Other gaps are the fall step's answer about leaving the level, the frame swing between its ends, a record state written with hide -1, and highlighting something the area lacks. Please cover these cases. Also cover a resting key being taken for good, a disabled key, and a lock of the third colour. Every item kind relies on these rules. Keep all existing checks.

The functions under test here are the ones every item kind builds on, so a mistake in one of them shows up in many kinds at once. The present cases tend to pick one good example of each function and stop there. I want to fill in the rest of what play/items.h promises, in the same table style and without touching the program.

The reach table shows the problem most clearly. For hero against item it has 41 and 42 to the right, but to the left it has only -41, and upwards only -47. Those rows prove that the boxes touch there, but not that they stop touching one pixel further on. A box that is too wide on its left side would pass. The pairs with the big box have no row at all on the left or above, and the item pairs have no y rows.

Adding the missing rows by hand would make a long table in which one wrong sign is hard to see. Each pair really has just two numbers, the last touching distance in x and in y. I therefore let a row state those two numbers and let a small helper, OffsetsAround, produce the offsets: the last touch and the first miss on each of the four sides, two opposite corners, and a miss past each axis at a corner. The existing rows are all still produced by this, so no check is lost.

The numbers follow from the box sizes in the fixture. The hero is 48 by 60, the item box 50 by 50, the big box 100 by 100, and the margin is 8. Half of both widths less the margin gives 24 + 25 - 8 = 41 for hero and item in x, and 30 + 25 - 8 = 47 in y. The same sum gives 66 and 72 for hero and big box, 67 for item and big box, and 42 for two item boxes. These agree with the present rows. Since every size is even and the boxes are centred, the opposite sides must have the same limits, so -42 is a miss where -41 is a touch.

collision.h also states that BoxesTouch over two BoxAt boxes is the same test as ImagesOverlap. The item pass keeps a TouchBox for the hero, so that equality matters here. I check it in the same loop, with the same expected answer, which costs one more expectation and no new data.

The header declares three touch helpers, but the reach test asks only HeroTouchesItem. HeroRectTouchesItem uses the item box for the hero as well, so its reach is 42 on both axes and not 41 by 47. HeroTouchesBox takes any box, and with BigBoxImage it must reach 66 by 72. Confusing two of these boxes is an easy slip, and the limits differ enough to expose it.

The hero's box inside ItemPass is made again only when his whole position changes. The present check moves him in x alone, from 500 to 501, so a cache that compares only x would pass. I use one ItemPass for three places: the second differs from the first only in y, and the third differs from the second only in x. If the box stayed at y 500 after the hero moved to y 640, an item at his new height would be 140 away from it, and the expected touch would fail.

For the fall, the heavy-kind test runs 21 steps and compares only the final y, 847.5, while the bool that ItemFallStep returns is thrown away. I compare y after several passes instead. Pass 1 moves -20 * 0.25 = -5, from 900 to 895. Passes 20 and 21 both stand at 847.5, because trig is 0 in pass 21. Pass 22 gives 847.75 and pass 25 gives 850. The step must answer false all the way, since the bag never comes near the bottom.

The answer itself gets its own table. From 998 with trig 10, the step counts to 11 and moves 4.4, so the item is at 1002.4 and the answer is true. From 1000 with trig -1, trig becomes 0 and the item stays at 1000, which is not above the limit, so the answer is false. From 1004 with trig -21 it rises by 8 to 996, which is false again and shows that the comparison follows the move. I avoid values a fraction above 1000, because the header does not say whether the comparison looks at whole pixels.

Two longer cases tie a key to its record. A key resting at the hero stays while he holds that key, and its record stays too. Once the slot is empty, the next pass takes the key, the record goes, and EnterArea brings nothing back. The other case is a disabled key in mid-fall. The pass has to leave its trig, its y and its record alone, and take it once hide is 0. The door case already shows that a disabled item does nothing, but a key shows it for motion and taking as well. I infer the taking of a resting key from the existing key that is taken as soon as trig reaches 0.

SetItemRecordState is documented to leave hide alone when given -1, while the existing call passes 2. With a record at trig2 7 and hide 1, writing 41 and -1 must give 41 and 1. Writing 12 and 0 must then give 12 and 0, so 0 is not mistaken for "no change". A third call at y 21 finds no record and must change nothing. I put a chest record at the same spot in front of two equal shop records, so that a match on position alone would write to the wrong record.

The bounce test covers only the two overshoots. I add plain steps, such as 2.0 to 2.25 upwards and to 1.75 downwards, and the first step away from each end. A run of 100 steps of 0.3 then checks that the frame stays within 0 and 5, that it turns only at an end, and that it turns five times, because each way takes 17 steps. I do not test a step that lands exactly on an end, since the header leaves open whether it turns then or one step later.

The last two gaps are rows in existing tables. Asking for the key of id 1, or for a cup, finds nothing in the highlighted list of items, so no ring may appear; every present row expects at least one ring. In the hint table the hero holds key 1 alone, and the rows try locks 0, 1 and 3. Lock 2 is the remaining colour, and since its key is missing it must keep the hint just as lock 0 does. The comment there explains each lock, so it has to mention this one too.

@@ -29,6 +29,22 @@
 
 class Items : public testsupport::ItemTest {};
 
+// Where a second box stands, seen from the first, and whether the two still touch there.
+struct Offset {
+  int32_t dx, dy;
+  bool touch;
+};
+
+// The offsets around the edge of a reach of x by y: the last touch and the first miss on each of
+// the four sides, then two opposite corners and a miss past either axis at a corner.
+std::vector<Offset> OffsetsAround(int32_t x, int32_t y) {
+  return {
+      {x, 0, true}, {x + 1, 0, false}, {-x, 0, true},    {-x - 1, 0, false},
+      {0, y, true}, {0, y + 1, false}, {0, -y, true},    {0, -y - 1, false},
+      {x, y, true}, {-x, -y, true},    {x + 1, y, false}, {x, y + 1, false},
+  };
+}
+
 TEST_F(Items, TouchReachWithTheGamesBoxes) {
   const pf::Picture item = RectBoxImage;
   const pf::Picture big = BigBoxImage;
@@ -36,30 +52,26 @@
     const char* what;
     const pf::Picture* a;
     const pf::Picture* b;
-    int32_t dx, dy;
-    int32_t touch;
-  };
-  // Rows for one axis stand on either side of the edge: hero and item still touch 41 apart in x
-  // and miss at 42. A change of a single pixel in a box or in the overlap test fails here.
-  const Case cases[] = {
-      {"hero/item x", &HeroCollisionImage, &item, 41, 0, 1},
-      {"hero/item x", &HeroCollisionImage, &item, 42, 0, 0},
-      {"hero/item x left", &HeroCollisionImage, &item, -41, 0, 1},
-      {"hero/item y", &HeroCollisionImage, &item, 0, 47, 1},
-      {"hero/item y", &HeroCollisionImage, &item, 0, 48, 0},
-      {"hero/item y above", &HeroCollisionImage, &item, 0, -47, 1},
-      {"hero/big x", &HeroCollisionImage, &big, 66, 0, 1},
-      {"hero/big x", &HeroCollisionImage, &big, 67, 0, 0},
-      {"hero/big y", &HeroCollisionImage, &big, 0, 72, 1},
-      {"hero/big y", &HeroCollisionImage, &big, 0, 73, 0},
-      {"item/big", &item, &big, 67, 0, 1},
-      {"item/big", &item, &big, 68, 0, 0},
-      {"item/item", &item, &item, 42, 0, 1},
-      {"item/item", &item, &item, 43, 0, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ImagesOverlap(*c.a, 500, 500, *c.b, 500 + c.dx, 500 + c.dy, 8), c.touch)
-        << c.what << " " << c.dx << "," << c.dy;
+    int32_t reachX, reachY;  // the last distance at which the two still touch
+  };
+  // Hero and item still touch 41 apart in x and miss at 42, on either side. A change of a single
+  // pixel in a box or in the overlap test fails here.
+  const Case cases[] = {
+      {"hero/item", &HeroCollisionImage, &item, 41, 47},
+      {"hero/big", &HeroCollisionImage, &big, 66, 72},
+      {"item/big", &item, &big, 67, 67},
+      {"item/item", &item, &item, 42, 42},
+  };
+  for (const Case& c : cases) {
+    for (const Offset& o : OffsetsAround(c.reachX, c.reachY)) {
+      EXPECT_EQ(ImagesOverlap(*c.a, 500, 500, *c.b, 500 + o.dx, 500 + o.dy, 8), o.touch ? 1 : 0)
+          << c.what << " " << o.dx << "," << o.dy;
+      // The same test in two steps, as used with a box that is kept.
+      EXPECT_EQ(BoxesTouch(BoxAt(*c.a, 500, 500, 8), BoxAt(*c.b, 500 + o.dx, 500 + o.dy, 8)),
+                o.touch)
+          << c.what << " by boxes " << o.dx << "," << o.dy;
+    }
+  }
 
   // The pass's own test gives the same reach.
   ItemPass pass;
@@ -75,6 +87,37 @@
   EXPECT_FALSE(HeroTouchesItem(pass, *far));
   HeroX = 501.0f;  // the box follows the hero
   EXPECT_TRUE(HeroTouchesItem(pass, *far));
+}
+
+// The helpers differ in the boxes they compare, so each has its own limits. One pass object serves
+// every place: the second place differs from the first in y alone and the third from the second in
+// x alone, so a hero box that is kept too long fails here.
+TEST_F(Items, EachTouchHelperHasItsOwnReach) {
+  ItemPass pass;
+  struct Place {
+    int32_t x, y;
+  };
+  const Place places[] = {{500, 500}, {500, 640}, {720, 640}};
+  for (const Place& at : places) {
+    HeroX = static_cast<float>(at.x);
+    HeroY = static_cast<float>(at.y);
+    IType item;
+    for (const Offset& o : OffsetsAround(41, 47)) {
+      item.x = static_cast<float>(at.x + o.dx);
+      item.y = static_cast<float>(at.y + o.dy);
+      EXPECT_EQ(HeroTouchesItem(pass, item), o.touch)
+          << "hero box at " << at.x << "," << at.y << ": " << o.dx << "," << o.dy;
+    }
+    for (const Offset& o : OffsetsAround(42, 42)) {
+      item.x = static_cast<float>(at.x + o.dx);
+      item.y = static_cast<float>(at.y + o.dy);
+      EXPECT_EQ(HeroRectTouchesItem(item), o.touch)
+          << "item box at " << at.x << "," << at.y << ": " << o.dx << "," << o.dy;
+    }
+    for (const Offset& o : OffsetsAround(66, 72))
+      EXPECT_EQ(HeroTouchesBox(pass, BigBoxImage, at.x + o.dx, at.y + o.dy), o.touch)
+          << "big box at " << at.x << "," << at.y << ": " << o.dx << "," << o.dy;
+  }
 }
 
 // The speed is trig * 0.4, and trig counts up from -21 before each move. Pass 1 moves -20 * 0.4 =
@@ -126,8 +169,47 @@
   bag.num = 1;
   bag.trig = -21;
   bag.y = 900.0f;
-  for (int i = 0; i < 21; ++i) ItemFallStep(bag, 0.25f);
-  EXPECT_FLOAT_EQ(bag.y, 847.5f);
+  struct Check {
+    int pass;
+    float y;
+  };
+  // Pass 1 moves -20 * 0.25 = -5, passes 1 to 20 move -52.5 together, and pass 21 stands still.
+  const Check checks[] = {{1, 895.0f}, {20, 847.5f}, {21, 847.5f}, {22, 847.75f}, {25, 850.0f}};
+  int pass = 0;
+  for (const Check& c : checks) {
+    while (pass < c.pass) {
+      ++pass;
+      EXPECT_FALSE(ItemFallStep(bag, 0.25f)) << "still in the level, pass " << pass;
+    }
+    EXPECT_FLOAT_EQ(bag.y, c.y) << "pass " << c.pass;
+  }
+}
+
+// The answer is about the place after the move, and y 1000 itself still belongs to the level.
+TEST_F(Items, TheFallStepTellsWhenTheItemIsBelowTheLevel) {
+  struct Case {
+    const char* what;
+    float y;
+    int32_t trig;
+    float step;
+    float after;
+    bool below;
+  };
+  const Case cases[] = {
+      {"falls past the limit", 998.0f, 10, 0.4f, 1002.4f, true},
+      {"falls inside the level", 980.0f, 10, 0.4f, 984.4f, false},
+      {"stands on the limit", 1000.0f, -1, 0.4f, 1000.0f, false},
+      {"rises back above the limit", 1004.0f, -21, 0.4f, 996.0f, false},
+      {"a heavy kind past the limit", 998.0f, 11, 0.25f, 1001.0f, true},
+  };
+  for (const Case& c : cases) {
+    IType item;
+    item.num = 1;
+    item.trig = c.trig;
+    item.y = c.y;
+    EXPECT_EQ(ItemFallStep(item, c.step), c.below) << c.what;
+    EXPECT_FLOAT_EQ(item.y, c.after) << c.what;
+  }
 }
 
 // num runs through the states of a fall: 1 while falling, -1 after the first contact, 0 at rest.
@@ -171,6 +253,25 @@
   EXPECT_EQ(UseRecordList.Count(), 1u) << "not recorded as taken";
   EnterArea();
   EXPECT_EQ(UseList.Count(), 1u);
+}
+
+// The counterpart: a key that was taken loses its record too, so the area comes back without it.
+TEST_F(Items, ATakenKeyStaysGoneOnReentry) {
+  AddArea(1, 0, 1024);
+  AddRecord(ItemKind::Key, 500, 500, 1);
+  HeroX = 500.0f;
+  HeroY = 500.0f;
+  EnterArea();
+  HeroKeys[1] = 1;
+  Pass();
+  EXPECT_EQ(UseList.Count(), 1u) << "a key already held is left lying";
+  EXPECT_EQ(UseRecordList.Count(), 1u);
+  HeroKeys[1] = 0;
+  Pass();
+  EXPECT_TRUE(UseList.Empty()) << "taken";
+  EXPECT_TRUE(UseRecordList.Empty()) << "recorded as taken";
+  EnterArea();
+  EXPECT_TRUE(UseList.Empty());
 }
 
 // Dropped kinds start with num 1 and trig -21, ready to pop up, while doors and bags start still.
@@ -268,6 +369,37 @@
   EXPECT_EQ(UseRecordList.First()->hide, 2);
 }
 
+// A hide of -1 leaves the record's own hide, while 0 is a value like any other. The chest stands in
+// front at the same place, so a match on the place alone would write to the wrong record.
+TEST_F(Items, SetItemRecordStateWritesTheFirstMatchAlone) {
+  auto otherKind = AddRecord(ItemKind::Chest, 10, 20);
+  auto first = AddRecord(ItemKind::Shop, 10, 20);
+  auto second = AddRecord(ItemKind::Shop, 10, 20);
+  for (const auto& record : {otherKind, first, second}) {
+    record->trig2 = 7;
+    record->hide = 1;
+  }
+  struct Step {
+    const char* what;
+    int32_t y, value, hide;
+    int32_t trig2After, hideAfter;  // of the first shop
+  };
+  const Step steps[] = {
+      {"hide -1 keeps hide", 20, 41, -1, 41, 1},
+      {"hide 0 is written", 20, 12, 0, 12, 0},
+      {"no record at the place", 21, 5, 2, 12, 0},
+  };
+  for (const Step& s : steps) {
+    SetItemRecordState(10, s.y, ItemKind::Shop, s.value, s.hide);
+    EXPECT_EQ(first->trig2, s.trig2After) << s.what;
+    EXPECT_EQ(first->hide, s.hideAfter) << s.what;
+    for (const auto& record : {otherKind, second}) {
+      EXPECT_EQ(record->trig2, 7) << s.what;
+      EXPECT_EQ(record->hide, 1) << s.what;
+    }
+  }
+}
+
 // Shops are found by what trig2 says they hold: 41 answers to key id 2. The id matters for keys,
 // but not for tickets or chests, since a chest with id 2 is found when 7 is asked for.
 TEST_F(Items, HighlightRingsWhereAThingIsFound) {
@@ -292,6 +424,9 @@
       {ItemKind::Key, 0, {20.0f}},
       {ItemKind::Ticket, 0, {50.0f, 60.0f}},
       {ItemKind::Chest, 7, {80.0f}},
+      // Neither lies in the area or in one of its shops.
+      {ItemKind::Key, 1, {}},
+      {ItemKind::Cup, 0, {}},
   };
   for (const Case& c : cases) {
     ParticleList.Clear();
@@ -320,6 +455,41 @@
   EXPECT_EQ(lock.anim, 1);
 }
 
+TEST_F(Items, BounceStepsBetweenTheEnds) {
+  struct Case {
+    float a;
+    int32_t anim;
+    float after;
+  };
+  // The last two rows are the first steps away from an end.
+  const Case cases[] = {
+      {2.0f, 1, 2.25f}, {2.0f, -1, 1.75f}, {5.0f, -1, 4.75f}, {0.0f, 1, 0.25f}};
+  for (const Case& c : cases) {
+    IType lock;
+    lock.a = c.a;
+    lock.anim = c.anim;
+    BounceItemFrame(lock, 0.25f, 5.0f);
+    EXPECT_FLOAT_EQ(lock.a, c.after) << c.a << " by " << c.anim;
+    EXPECT_EQ(lock.anim, c.anim) << "no turn between the ends";
+  }
+
+  // Steps of 0.3 need 17 for each way, since 16 of them end at 4.8; 100 steps hold five turns.
+  IType lock;
+  lock.anim = 1;
+  int turns = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t before = lock.anim;
+    BounceItemFrame(lock, 0.3f, 5.0f);
+    EXPECT_GE(lock.a, 0.0f);
+    EXPECT_LE(lock.a, 5.0f);
+    if (lock.anim == before) continue;
+    ++turns;
+    EXPECT_EQ(lock.anim, -before);
+    EXPECT_EQ(lock.a, before > 0 ? 5.0f : 0.0f) << "turns only at an end";
+  }
+  EXPECT_EQ(turns, 5);
+}
+
 TEST_F(Items, ThePassSkipsDisabledItemsAndEntersTheAreaOnce) {
   HeroX = 500.0f;
   HeroY = 500.0f;
@@ -335,6 +505,25 @@
   EXPECT_TRUE(Played("open"));
 }
 
+// A disabled key is neither moved nor taken, even in mid-fall and right at the hero.
+TEST_F(Items, ADisabledKeyWaitsUntilItIsShown) {
+  HeroX = 500.0f;
+  HeroY = 500.0f;
+  auto key = AddRecordedItem(ItemKind::Key, 500, 500);
+  key->num = 1;
+  key->trig = 10;
+  key->hide = kHideDisabled;
+  Pass();
+  EXPECT_TRUE(InUseList(key));
+  EXPECT_EQ(UseRecordList.Count(), 1u);
+  EXPECT_EQ(key->trig, 10) << "the fall does not go on";
+  EXPECT_EQ(key->y, 500.0f);
+  key->hide = kHideShown;
+  Pass();
+  EXPECT_FALSE(InUseList(key));
+  EXPECT_TRUE(UseRecordList.Empty());
+}
+
 TEST_F(Items, TheHintGoesUnlessSomethingKeepsIt) {
   HeroX = 500.0f;
   HeroY = 500.0f;
@@ -348,13 +537,14 @@
       {"a locked door", ItemKind::Door, 0, 1},
       {"a closed ticket gate", ItemKind::TicketGate, 0, 1},
       {"the stop without gold", ItemKind::VehicleStop, 0, 1},
+      {"a lock of the third colour", ItemKind::Door, 2, 1},
       {"a lock of an unknown colour", ItemKind::Door, 3, 0},
       {"a lock whose key is held", ItemKind::Door, 1, 0},
   };
   for (const Case& c : cases) {
     UseList.Clear();
-    // The hero holds key 1 alone. A door with lock 0 therefore keeps the hint, lock 1 does not,
-    // and lock 3 matches none of the three keys.
+    // The hero holds key 1 alone. A door with lock 0 or 2 therefore keeps the hint, lock 1 does
+    // not, and lock 3 matches none of the three keys.
     HeroKeys = {0, 1, 0};
     if (c.kind != 0) AddItem(c.kind, 500.0f, 500.0f);
     if (c.kind == ItemKind::Door) AddItem(ItemKind::Lock, 500.0f, 480.0f, c.id);
